The test peer exists so the client can be tried by hand, but whoever plays on it never takes damage, dies, sees the fog change, gets restocked or is disconnected. Let the spawned player cause these events by typing chat lines: `/hp HEALTH TYPE`, `/kill TYPE SECONDS` (with a respawn after that many seconds), `/fog R G B`, `/restock` and `/kick CODE`, with numbers from 0 to 255. A line that is carried out is printed as a command and not echoed. Any other line stays ordinary chat. The usage text should list the commands.

The peer answers a join request by spawning the player and, if asked, by placing a crowd in front of the spawn. Chat is sent back unchanged through `peer_send_chat`, and packets 13 and 14 go back as they came. Everything else falls into the `default` branch and gets no answer. That means a person at the client sees only what their own actions reflect back to them.

The events that come from the server alone are therefore out of reach here. Damage, death, a fog change, a restock and a disconnect all need the server to start them, and nothing in `answer` does so. The peer library already declares a sender for each of them: `peer_send_set_hp`, `peer_send_kill`, `peer_send_fog_color`, `peer_send_restock` and `peer_disconnect`. What is missing is only a way to trigger them while playing.

I considered command-line options, since that is how the crowd is requested. An option fixes the event before the client has even connected, though, and a person trying a death screen wants to repeat it with different values. Reading commands from the peer's own terminal would need a second input source in the loop, and the person would have to leave the client window. Chat already arrives as packet 17 with its text parsed, so it is the cheapest place to take commands from, and the person stays in the client.

The cost is that some chat lines stop being echoed. I keep that as narrow as possible: a line counts as a command only if the name matches exactly and it is followed by exactly the right count of numbers, each from 0 to 255. Anything else, including an unknown name after a slash or a command with a missing number, still goes through `peer_send_chat` as before. A mistyped command is thus visible, because it shows up as chat in the client.

Take the line `/hp 50 1` from player 0. Today `r.ok` is true, so the text is echoed and the terminal prints `chat from 0: /hp 50 1`, while the player's health stays as it was. With the new code `command_numbers` yields 50 and 1, `peer_send_set_hp` is called with health 50 and damage type 1, and the terminal prints `command from 0: /hp 50 1`. The line `/hp 300 1` fails the range check on 300, so it is still echoed as chat.

I leave the damage type and the kill type to the person typing instead of choosing constants. The declarations only say that they are bytes, and the client probably shows something different for each value, which is what one wants to look at by hand. The damage needs a source position as well, and for that I use the spawn point. A player who has walked away is then hit from a known direction, which makes a direction indicator easy to judge if the client draws one.

Death is the one event that needs a follow-up. `peer_send_kill` carries a respawn time, but that number only informs the client, and the player comes back when the server sends a create-player packet. If the peer sent the kill and nothing more, the player would probably stay dead until a reconnect. So `/kill` also records the moment at which the respawn is due, and the main loop sends the create-player packet once that moment has passed.

As an example, `/kill 4 5` handled when `peer_time` gives 20.0 sends a kill of type 4 with respawn 5 and sets `respawn_at` to 25.0. The first pass of the loop that finds the clock at 25.0 or later sends the player again and sets `respawn_at` back to -1. The loop probably wakes several times a second even without traffic, so the delay beyond 25.0 should be short. With 0 seconds the respawn goes out in the same pass as the kill, and after it, because sends leave in the order they are queued.

The respawn needs the same id, team, weapon and name that the join request gave. Today `pl` is local to the join case and is gone afterwards, so I keep a copy in `local_player`. The spawn position is also local to that case, and I move it to `spawn_point` with the same values 256, 256 and 2. The first spawn and the crowd then use exactly the coordinates they use now, and the respawn and the damage source share them.

A connection that ends while a respawn is pending needs care. Sends that are queued while no client is connected wait for the next connection, so a late respawn would reach the next client before it has even joined. For that reason the loop sends the respawn only if some accepted connection has an `end_time` below zero, which means it is still open. Otherwise the respawn is dropped. `/kick` clears the pending respawn at once, because the disconnect it queues may not have shown up in the connection list by the time the respawn is due.

A new accepted connection also has to start clean. Before the join sequence runs, I reset `spawned` and `respawn_at`, so nothing from the previous player carries over. I do this only for an accepted connection, since a refused attempt should not take the commands away from someone who is playing. A new join request on the same connection also clears the pending respawn, because that player has just been spawned anyway.

Commands work only after the player has spawned. Before that, `local_player` holds default values and a kill would name a player the client does not know. A chat line sent earlier is simply echoed, as it is today. A second `/kill` during the wait moves the respawn to the new time, so there is still only one respawn.

For the parsing I use `strtol` with an explicit check for a space before each number and for the end of the text after the last one. A single `sscanf` pattern would be shorter, but it ignores trailing text unless more is added, and it does not check the range. With this check `/killer 1 2` does not pass as `/kill`, because the character after the name is not a space. A number too large for `long` is rejected as well, since `strtol` then returns a value outside 0 to 255.

The header comment says that chat is echoed, so it needs a sentence about commands, and the comment on the chat case changes for the same reason. The usage text gains the list, since that is where someone looks for what the program can do. A check by hand should cover each command once, a malformed line that must come back as chat, and a `/kill` followed by closing the client before the respawn. In that last case the next client must go through a normal join with no stray spawn ahead of it.

@@ -3,6 +3,8 @@
 // answered with a spawn, its chat, block actions and block lines are echoed back as a
 // server would, and every packet it sends is printed. With --crowd N, N other players stand
 // in rows in front of the spawn, facing it (the frame-rate benchmark of drawn players).
+// Once spawned, the player can type chat commands such as "/hp 50 1" (see usage) for the
+// events that only a server starts; those lines are carried out instead of echoed.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -30,7 +32,14 @@
         "  --tc            territory control instead of capture the flag\n"
         "  --refuse-v3     refuse protocol version 3, so the client falls back to 4\n"
         "  --no-handshake  skip the handshake, version and extension requests\n"
-        "  --crowd N       N other players (at most 31) standing in front of the spawn\n");
+        "  --crowd N       N other players (at most 31) standing in front of the spawn\n"
+        "chat commands of the spawned player (numbers from 0 to 255):\n"
+        "  /hp HEALTH TYPE     set the health, with damage TYPE from the spawn point\n"
+        "  /kill TYPE SECONDS  die with kill TYPE and respawn after SECONDS\n"
+        "  /fog R G B          change the fog colour\n"
+        "  /restock            restock the player\n"
+        "  /kick CODE          disconnect the client with CODE\n"
+        "any other chat line is echoed\n");
 }
 
 int crowd = 0;
@@ -61,6 +70,57 @@
     peer_send_world_update(peer, entries, version != 3);
 }
 
+const float spawn_point[3] = {256.0f, 256.0f, 2.0f};  // above the middle of the map
+
+// The client's own player as its join request described it; valid while `spawned`.
+peer_player local_player;
+bool spawned = false;
+double respawn_at = -1;  // on the clock of peer_time; < 0 while no respawn is pending
+
+// True when `text` is the command `name` followed by exactly `count` numbers from 0 to 255,
+// which go to `out`.
+bool command_numbers(const std::string& text, const char* name, int count, uint8_t* out) {
+    const size_t length = strlen(name);
+    if (text.compare(0, length, name) != 0)
+        return false;
+    const char* at = text.c_str() + length;
+    for (int i = 0; i < count; i++) {
+        if (*at != ' ')
+            return false;
+        char* end = nullptr;
+        const long value = strtol(at, &end, 10);
+        if (end == at || value < 0 || value > 255)
+            return false;
+        out[i] = static_cast<uint8_t>(value);
+        at = end;
+    }
+    return *at == '\0';
+}
+
+// Carries out a chat command of the spawned player; false when `text` is ordinary chat.
+bool run_command(test_peer* peer, const std::string& text) {
+    if (!spawned)
+        return false;
+    uint8_t n[3] = {0, 0, 0};
+    if (command_numbers(text, "/hp", 2, n)) {
+        peer_send_set_hp(peer, n[0], n[1], spawn_point);
+    } else if (command_numbers(text, "/kill", 2, n)) {
+        peer_send_kill(peer, local_player.id, local_player.id, n[0], n[1]);
+        respawn_at = peer_time(peer) + n[1];
+    } else if (command_numbers(text, "/fog", 3, n)) {
+        const uint8_t bgr[3] = {n[2], n[1], n[0]};
+        peer_send_fog_color(peer, bgr);
+    } else if (command_numbers(text, "/restock", 0, n)) {
+        peer_send_restock(peer, local_player.id);
+    } else if (command_numbers(text, "/kick", 1, n)) {
+        respawn_at = -1;  // a send after the disconnect would wait for the next client
+        peer_disconnect(peer, n[0]);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void answer(test_peer* peer, const peer_packet& pk) {
     peer_reader r{pk.payload};
     switch (pk.id) {
@@ -77,21 +137,25 @@
         pl.name = r.text();
         if (!r.ok)
             return;
-        const float spawn[3] = {256.0f, 256.0f, 2.0f};
-        peer_send_create_player(peer, pl, spawn);
+        peer_send_create_player(peer, pl, spawn_point);
+        local_player = pl;
+        spawned = true;
+        respawn_at = -1;
         printf("  spawned %s (id %u, team %u, weapon %u)\n", pl.name.c_str(), pl.id, pl.team, pl.weapon);
         if (crowd > 0) {
             const std::vector<peer_connection> connections = peer_connections(peer);
-            send_crowd(peer, pl.id, connections.empty() ? 3 : connections.back().version, spawn);
+            send_crowd(peer, pl.id, connections.empty() ? 3 : connections.back().version, spawn_point);
             printf("  a crowd of %d players stands in front\n", crowd);
         }
         break;
     }
-    case 17: {  // chat: everyone sees it, the sender too
+    case 17: {  // chat: a command is carried out; anything else everyone sees, the sender too
         uint8_t id = r.u8();
         uint8_t type = r.u8();
         std::string text = r.text();
-        if (r.ok) {
+        if (r.ok && run_command(peer, text)) {
+            printf("  command from %u: %s\n", id, text.c_str());
+        } else if (r.ok) {
             peer_send_chat(peer, id, type, text);
             printf("  chat from %u: %s\n", id, text.c_str());
         }
@@ -166,6 +230,8 @@
                        connections[i].accepted ? "accepted" : "refused");
             served = connections.size();
             if (connections.back().accepted) {
+                spawned = false;  // nothing of the previous client's player carries over
+                respawn_at = -1;
                 bool ok = peer_run_join(peer, vxl, script);
                 printf("join sequence %s\n", ok ? "sent" : "stopped: the client did not answer");
             }
@@ -175,6 +241,17 @@
             answer(peer, pk);
             seen++;
         }
+        if (respawn_at >= 0 && peer_time(peer) >= respawn_at) {
+            respawn_at = -1;
+            // Without an open connection the packet would wait for the next client.
+            const bool open = std::any_of(connections.begin(), connections.end(), [](const peer_connection& c) {
+                return c.accepted && c.end_time < 0;
+            });
+            if (open) {
+                peer_send_create_player(peer, local_player, spawn_point);
+                printf("  respawned %s\n", local_player.name.c_str());
+            }
+        }
         fflush(stdout);
     }
     peer_stop(peer);
